The window damage test that runs against a private Xvfb changes DISPLAY and SDL's driver hints for the whole test process, and puts them back only if it reaches its last lines. When a fatal assertion ends the test early, DISPLAY keeps naming a server that has just been shut down. The test should leave the process as it found it however it ends, so that one failure does not spoil later tests.

The real X server test points DISPLAY at the private Xvfb with setenv near its start, and undoes that in its last three lines: it resets the video driver hint, then either writes the saved value back or unsets the variable. Those lines run only if control reaches them. A failed ASSERT in googletest returns from the current function, so a fatal failure in the block that sends the refused request skips the cleanup. The PrivateDisplay object is still destroyed on that return, so DISPLAY is left naming a server that is being shut down, and the driver hint stays on x11.

Suppose DISPLAY is ":0" before the test and Xvfb reports 5. At present, a fatal failure in the last block leaves DISPLAY as ":5" for whatever runs next in the same process. A later test that opens an X window would then fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure ends with ":0" again. If DISPLAY is unset at the start, it currently stays ":5" after such a failure, and it will be unset instead.

I want the restore tied to scope, because that covers every return from the test body, including assertions somebody adds later. Repeating the cleanup before each assertion would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on with a null renderer. The file already handles the server process and the leak checker settings with objects of this kind, so a small class fits. I keep it separate from PrivateDisplay, whose job is only to start and stop the server.

Order matters in two ways. The new object has to be declared after display, so that it is destroyed first and the environment is restored before Xvfb is told to stop. It also has to come after the skip check, so that a machine without Xvfb never has DISPLAY touched. The renderer in the last block belongs to an inner scope, so it is gone before the hints are reset on any path. A flag records whether DISPLAY existed, because an empty value and an absent variable are different states and the present code keeps them apart.

The destructor resets the render driver hint as well as the video one. PlayAtEveryEdge probably sets both and clears them at its own end, so a fatal assertion inside it would leave both behind when it returns to this test. Resetting a hint that is already reset does no harm, so a passing run ends in the same state as today. The existing checks stay as they are, and I add no new test: the behaviour shows only after a fatal failure, which would itself mark the run as failed.

@@ -163,13 +163,37 @@
 #endif
 };
 
+// Points DISPLAY at a server for as long as it lives. Then DISPLAY is what it
+// was before (or unset again) and SDL's driver hints are reset, also when a
+// failed ASSERT leaves the test early.
+class DisplayInUse {
+public:
+    explicit DisplayInUse(const std::string& name) {
+        if (const char* before = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayInUse() {
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    DisplayInUse(const DisplayInUse&) = delete;
+    DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST(WindowDamage, OnARealXServerPicturesPastTheEdgesAndRefusedRequestsDoNotEndTheGame) {
     [[maybe_unused]] SystemLibrariesKeepWhatTheyAllocate systemLibraries;
     PrivateDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb could not be started (Debian package xvfb)";
-    const char* before = std::getenv("DISPLAY");
-    const std::string saved = before ? before : "";
-    setenv("DISPLAY", display.Name().c_str(), 1);
+    const DisplayInUse inUse(display.Name());  // after `display`: put back before the server stops
 
     PlayAtEveryEdge("x11");  // an area outside the window's image would end the process here
 
@@ -184,9 +208,6 @@
         EXPECT_EQ(SdlHost::DisplayErrorsCaught(), caught + 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "The X server refused a request"));
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (before) setenv("DISPLAY", saved.c_str(), 1);
-    else unsetenv("DISPLAY");
 }
 
 }  // namespace
